The whole-load benchmark always measures 1, 2, 4 and 8 chunk-decoding threads. On a machine with another number of cores, the count the player really uses there is never measured, and trying a different count means rebuilding. Let me choose the counts on the command line with `--threads=LIST`, a comma-separated list of whole numbers from 1 to 256 or the word `cores`. The 1-thread baseline must always be measured, since the ratios need it. If 2 threads are not measured, the report should say the target is not checked. Refuse an unusable list before any work starts. Without the option, results stay as they are.

The thread counts are a compile-time array, `ThreadCounts`, holding 1, 2, 4 and 8. The benchmark loop, the counters and both tables of the final report iterate over it, so a run always measures these four counts and nothing else. Anyone who wants to see 3 or 16 threads has to change the constant and build again.

The fixed list also misses the most interesting number. `ChunkThreads()` gives as many threads as the machine has cores unless a `ScopedChunkThreads` says otherwise, and that default is what the player gets. On a machine with 6 cores the benchmark reports 4 and 8 and skips 6, which is the count a real load would use there. So I want a word in the list that stands for this number, because the right value differs from one machine to the next.

The array becomes a vector, `threadCounts`, with the same four values as its initial content. The loops keep their shape and only read the vector instead. I keep it at namespace scope, next to the other constants, because `WholeLoad` and `main` both need it and the file already holds `figures` and `chunksAlone` at that scope. Passing the list through every function would touch more signatures without making anything clearer.

I considered an environment variable as the alternative, since the program already uses one for the picture budget. A command-line option suits a benchmark better: the benchmark library takes its own settings as `--name=value` arguments, and a choice that belongs to a single run is then visible in the command that made it. The form `--threads=LIST` follows that convention.

The baseline needs care. Every ratio divides by `figures[1].Best()`, and `figures` is a map, so looking up a count that was not measured would create an empty entry, and `Best()` would dereference the end iterator of an empty vector. I therefore start every parsed list with 1 instead of requiring the user to write it. A list without 1 is then still valid, and the report always has something to compare against.

After parsing, the list is sorted and duplicates are dropped. Dropping duplicates is needed for correct use of time and figures: a count listed twice would load the file twice per iteration into the same `LoadFigures`, and its line would appear twice in the report. Sorting keeps the report in ascending order, as it is today, and lets the last element serve as the largest count.

The target is defined for 2 threads against 1, and `met` only depends on the line where `threads == 2`. Once 2 can be absent, `met` would stay true without any comparison, and the program would finish as though the target had been reached. I keep the successful exit, because nothing failed, but the report then states that no load ran with 2 threads and that the target is not checked. Forcing 2 into the list would avoid this, but it would lengthen each run for someone who only wants to look at one larger count.

For parsing, `std::from_chars` fits well. It accepts no sign for an unsigned value and no leading blanks, it reports overflow, and it tells where it stopped, so `4x` is refused by comparing the stop position with the end of the entry. An empty entry fails as well, which covers `--threads=`, a trailing comma and two commas in a row without separate checks. `std::strtoul` would accept `-1` and wrap it around, so I avoid it.

A number has to lie between 1 and 256. Zero makes no sense, since `ScopedChunkThreads` wants at least 1, and the upper limit stops a typing error from asking for thousands of threads. The limit applies to typed numbers only: `cores` takes whatever `ChunkThreads()` returns, because that is what the player uses however large the machine is. The call happens while the arguments are read, before any `ScopedChunkThreads` exists in this program, so it returns the machine's default.

The option has to be handled at the very start of `main`, before the scratch folder and the photo saver are made. Making about 40 MB of photographs probably takes a noticeable time, and a mistyped list should not cost that. I also take the argument out of `argv`, so the benchmark library, which probably parses the same array later in `main`, does not meet an option it does not know. All other arguments keep their order. If the option is given more than once, the last list counts, though a bad earlier one still ends the run.

Take `--threads=2,cores` on a machine with 6 cores. Under the present lines the loops still go through 1, 2, 4 and 8, since nothing connects an argument to `ThreadCounts`. Under the new lines the list starts as 1, gains 2 and 6, and the run measures 1, 2 and 6. The target is checked on the line for 2 threads, and the counter for the machine's default is named `6_threads_ms`.

Now take `--threads=16,4,4`. The parsed values are 1, 16, 4 and 4, which become 1, 4 and 16. The first table has no line for 2 threads, so the remark about the target follows it. The count is printed with the width of the largest one, two digits here, which keeps the columns aligned. With the default list that width is one digit, so the table looks exactly as it does now. For `--threads=2,,4` the second entry is empty: the program names it on standard error and returns 1 without creating the folder.

The comment at the top of the file states the counts as fixed, so it has to say that 2, 4 and 8 are the default, and it is also the natural place to describe the option. The calculation of the ratios, the limit of 0.6 and the wording of the existing report lines do not need to change.

A check should pin down that a run without the option measures 1, 2, 4 and 8 and prints no remark about an unchecked target. It should also confirm that `--threads=4` measures 1 and 4 and prints that remark, that `--threads=1` measures the baseline once, and that `0`, `257`, `4x` and an empty list each end the run with status 1. The value behind `cores` depends on the machine, so a check of it should compare with `ChunkThreads()` and not with a fixed number.

@@ -1,10 +1,14 @@
 // The whole load of a large saver file, as the player and `kinovaly-tool info` load it: a
 // file of about 40 MB whose body holds photographs as BMP and JPEG frames, made with pack's
 // library in a scratch folder. The load runs with 1 chunk-decoding thread (the baseline),
-// and with 2, 4 and 8 (more than this machine may have cores: then simulated), in turns, so
-// that all meet the same load of a busy machine; wall-clock times are compared at the end.
-// The container alone is read too, to show how much of a load the chunks are. Each load's
-// peak of bytes held through operator new is measured against the body size.
+// and by default with 2, 4 and 8 (more than this machine may have cores: then simulated), in
+// turns, so that all meet the same load of a busy machine; wall-clock times are compared at
+// the end. The container alone is read too, to show how much of a load the chunks are. Each
+// load's peak of bytes held through operator new is measured against the body size.
+//
+// --threads=LIST chooses the thread counts measured beside the baseline: whole numbers from 1
+// to 256, or "cores" for as many as the player uses on this machine, with commas between them
+// (--threads=2,cores). The target is checked only when 2 is among the counts.
 
 #include "photo_saver.h"
 #include "scratch_folder.h"
@@ -27,17 +31,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kinovaly {
 namespace {
 
-constexpr unsigned ThreadCounts[] = {1, 2, 4, 8};
+constexpr std::string_view ThreadsOption = "--threads=";
+constexpr unsigned MaxThreadCount = 256; // the most that a number in the list may ask for
+
+// The thread counts to measure, in ascending order and each once. The baseline, 1, is always
+// among them.
+std::vector<unsigned> threadCounts = {1, 2, 4, 8};
+
 constexpr double Target = 0.6; // the most time 2 threads may take, against 1
 
 using bench::BitmapFrames;
@@ -46,6 +60,65 @@
 using bench::MakePhotoSaver;
 using bench::PhotoSaver;
 using bench::Width;
+
+// The thread count that one entry of the list names; nothing for an entry that names none.
+std::optional<unsigned> ParseThreadCount(std::string_view entry) {
+  if (entry == "cores") {
+    return ChunkThreads();
+  }
+  unsigned count = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > MaxThreadCount) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The counts of a whole list, with the baseline, as threadCounts keeps them. For a list with
+// an entry that names no count, says so on standard error and returns nothing.
+std::optional<std::vector<unsigned>> ParseThreadCounts(std::string_view list) {
+  std::vector<unsigned> counts = {1};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<unsigned> count = ParseThreadCount(entry);
+    if (!count) {
+      std::fprintf(stderr, "--threads: \"%.*s\" is neither a number from 1 to %u nor \"cores\"\n",
+                   static_cast<int>(entry.size()), entry.data(), MaxThreadCount);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes the --threads= arguments out of the command line, which leaves the others to the
+// benchmark library, and sets threadCounts from the last of them. False for a bad list.
+bool TakeThreadsOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1); // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ThreadsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto counts = ParseThreadCounts(argument.substr(ThreadsOption.size()));
+    if (!counts) {
+      return false;
+    }
+    threadCounts = *counts;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The bytes the decoded pictures of a loaded scene hold.
 std::size_t PictureBytes(const TKinovalyScene& scene) {
@@ -127,12 +200,12 @@
 
 void WholeLoad(benchmark::State& state, const PhotoSaver& saver) {
   for (auto _ : state) {
-    for (const unsigned threads : ThreadCounts) {
+    for (const unsigned threads : threadCounts) {
       LoadOnce(saver, threads, figures[threads]);
     }
     ReadChunksOnce(saver, chunksAlone);
   }
-  for (const unsigned threads : ThreadCounts) {
+  for (const unsigned threads : threadCounts) {
     state.counters[std::to_string(threads) + "_threads_ms"] = 1000 * figures[threads].Mean();
   }
 }
@@ -142,6 +215,10 @@
 
 int main(int argc, char** argv) {
   using namespace kinovaly;
+  // First of all, so that a bad list ends the run before the large file is made.
+  if (!TakeThreadsOption(argc, argv)) {
+    return 1;
+  }
   bench::ScratchFolder folder;
   const PhotoSaver saver = MakePhotoSaver(folder.Path());
   benchmark::RegisterBenchmark("WholeLoad/photographs",
@@ -163,16 +240,23 @@
   // Each figure is the mean of the loads and, after the slash, the fastest of them; the
   // ratios and the target use the fastest, the loads least disturbed by other work.
   const double baseline = figures[1].Best();
+  // The largest count is the last; all are printed as wide as it is.
+  const int digits = static_cast<int>(std::to_string(threadCounts.back()).size());
   bool met = true;
-  for (const unsigned threads : ThreadCounts) {
+  bool targetChecked = false;
+  for (const unsigned threads : threadCounts) {
     const LoadFigures& f = figures[threads];
     const double ratio = f.Best() / baseline;
     const bool checked = threads == 2;
+    targetChecked = targetChecked || checked;
     met = met && (!checked || ratio <= Target);
-    std::printf("  %u thread%s %5.0f / %5.0f ms  %.2fx the time of 1 thread%s\n", threads,
+    std::printf("  %*u thread%s %5.0f / %5.0f ms  %.2fx the time of 1 thread%s\n", digits, threads,
                 threads == 1 ? " " : "s", 1000 * f.Mean(), 1000 * f.Best(), ratio,
                 checked ? (ratio <= Target ? " (target 0.60x)" : " (target 0.60x) ABOVE TARGET")
                         : "");
+  }
+  if (!targetChecked) {
+    std::printf("  No load ran with 2 threads: the target (0.60x) is not checked.\n");
   }
   const double chunks = chunksAlone.Best();
   std::printf("  The chunks alone take %.0f ms on 1 thread, %.0f %% of its load: with 2 threads a "
@@ -185,7 +269,7 @@
       static_cast<double>(one.PeakBytes) / MB,
       static_cast<double>(one.PeakBytes) / static_cast<double>(saver.BodySize),
       static_cast<double>(one.HeldBytes) / MB, static_cast<double>(one.PictureBytes) / MB);
-  for (const unsigned threads : ThreadCounts) {
+  for (const unsigned threads : threadCounts) {
     std::printf("    peak with %u thread%s: %.1f MB\n", threads, threads == 1 ? "" : "s",
                 static_cast<double>(figures[threads].PeakBytes) / MB);
   }
